The accelerator map tests never ask a map whether another one has the same accelerators, although Gui_AccelMap offers IsSame for that question. Where maps are compared today, the tests copy out their entries and compare those arrays. A fault in IsSame would therefore go unnoticed. Please cover its answer for empty maps, for maps that differ in a key, a command or the number of entries, for FNOINVERT, for maps filled in different orders, and for maps read back from system tables. The answer should be the same whichever map is asked, and asking should not change the maps.

The loop over downwards, copy and assigned establishes equality from the outside: it takes all entries through allOf, compares them one by one with expected, and then compares the keys of command 1. That pins down GetAll and GetAccelAt, but it says nothing about IsSame, the member that answers the question directly. The table test has the same gap. It compares the array copied out of made with allOf(map), and never asks whether a map built from made is the same as map. The file comment, which lists what the tests cover, does not mention comparing maps either.

The contract in s/AccelMap.h is short: IsSame tells whether another map has the same accelerators. A Gui_Accel consists of flags, key and command, so I read "the same" as equal keys with equal commands, with the usual exception that FNOINVERT makes no difference between keys. The checks should rest on that contract and not on how the comparison is carried out inside the map.

The mistake I most want to catch is a one-sided comparison. If an implementation only checked that each of its own entries occurs in the other map, a smaller map would count as the same as a larger one that contains it, while the opposite question would get the right answer. So I want a small helper, sameBothWays, which asks in both directions, expects the two answers to agree and returns the first. With it, each case needs one line, and none can forget the second direction.

I considered adding an EXPECT_TRUE on IsSame to the loop and stopping there. That is worth having, because the loop already holds maps that were filled in opposite orders, copied and assigned. However, it only produces positive answers, and an IsSame that always returned true would pass it. The negative cases need maps that differ in exactly one respect, so they belong in a test of their own with very small maps. The existing comparisons of entries stay as they are, since they check the order as well, which IsSame does not promise to tell.

Two examples show the difference. Take one map with Ctrl+O for command 1 and another with Ctrl+O for command 2. Under the present checks no such pair is ever compared, so an IsSame that looked only at keys would go unnoticed; the new test expects false in both directions. Now take a map with just Ctrl+O for command 1 and another with Ctrl+A and Ctrl+O, both for command 1. The first is contained in the second, and the new test again expects false both ways. Once the first map also gets Ctrl+A, the expected answer is true, although the two keys arrived in opposite orders.

The edge cases are few. Two empty maps have the same accelerators, and an empty map differs from one with a single entry. A key added with FNOINVERT must equal the same key added without it. There is also a quieter risk. CMap::operator[] adds a missing key with a default value, so a comparison that used it for lookups could alter the map it is only supposed to read. For that reason the test reads the keys of command 1 in the first map after comparing two maps of equal size with different keys, and expects still to find only Ctrl+O.

For the tables, the right moment is before made and source are destroyed, because the maps have to be built from live handles. A map read from made should be the same as map, since made comes from it. A map read from source should be the same too, even though source holds Ctrl+O twice, because the later entry takes the key each time.

Nothing outside this file has to change, because IsSame is already declared as a public const member. The only comment that needs attention is the one at the top of the file, which should name the comparison of maps among the things the tests cover.

@@ -4,8 +4,8 @@
  * key's command, and list a command's key texts by calling GetAccelAt with rising indices until it
  * fails. They also copy the whole table through GetAll, whose array the caller must delete[]. The
  * tests cover adding and removing, conversion from and to system accelerator tables, one sort
- * order whatever the filling order, independent copies, and writing key names into menu item
- * texts.
+ * order whatever the filling order, independent copies, comparing two maps, and writing key names
+ * into menu item texts.
  */
 #include "s/AccelMap.h"
 
@@ -61,6 +61,13 @@
     const std::unique_ptr<tagACCEL[]> owner(table);
     EXPECT_EQ(table == nullptr, count == 0);
     return {table, table + count};
+}
+
+/// What IsSame answers, which must not depend on the map that is asked.
+bool sameBothWays(const Gui_AccelMap& first, const Gui_AccelMap& second) {
+    const bool same = first.IsSame(second);
+    EXPECT_EQ(second.IsSame(first), same);
+    return same;
 }
 
 using Texts = std::vector<std::string>;
@@ -129,6 +136,9 @@
     CopyAcceleratorTableA(made, copied.data(), 3);
     EXPECT_TRUE(std::equal(copied.begin(), copied.end(), allOf(map).begin(),
                            [](const Gui_Accel& a, const tagACCEL& b) { return a == b; }));
+    // Maps read from either table are the same as this one, although source has Ctrl+O twice.
+    EXPECT_TRUE(sameBothWays(Gui_AccelMap(made), map));
+    EXPECT_TRUE(sameBothWays(Gui_AccelMap(source), map));
     EXPECT_TRUE(DestroyAcceleratorTable(made));
     EXPECT_TRUE(DestroyAcceleratorTable(source));
     // A null handle and a destroyed table both give an empty map, whose CreateTable returns null.
@@ -164,7 +174,34 @@
         EXPECT_TRUE(std::equal(all.begin(), all.end(), expected.begin(),
                                [](const Gui_Accel& a, const tagACCEL& b) { return a == b; }));
         EXPECT_EQ(keysOf(*map, 1), keysOf(upwards, 1));
-    }
+        EXPECT_TRUE(sameBothWays(*map, upwards));
+    }
+}
+
+TEST(AccelMap, TellsWhetherAnotherHasTheSameAccelerators) {
+    Gui_AccelMap first;
+    Gui_AccelMap second;
+    EXPECT_TRUE(sameBothWays(first, second)) << "both empty";
+    first.Add(ctrl('O', 1));
+    EXPECT_FALSE(sameBothWays(first, second)) << "one empty";
+    // FNOINVERT makes no difference between keys, so none between maps.
+    Gui_Accel plain = ctrl('O', 1);
+    plain.fVirt |= FNOINVERT;
+    second.Add(plain);
+    EXPECT_TRUE(sameBothWays(first, second));
+    second.Add(ctrl('O', 2));
+    EXPECT_FALSE(sameBothWays(first, second)) << "another command";
+
+    second.RemoveAll();
+    second.Add(ctrl('A', 1));
+    EXPECT_FALSE(sameBothWays(first, second)) << "another key";
+    // Looking for Ctrl+A in the first map must not have added it there.
+    EXPECT_EQ(keysOf(first, 1), Texts{"Ctrl+O"});
+    // The second map now has all that the first one has, and Ctrl+A besides.
+    second.Add(ctrl('O', 1));
+    EXPECT_FALSE(sameBothWays(first, second)) << "one key more";
+    first.Add(ctrl('A', 1));
+    EXPECT_TRUE(sameBothWays(first, second)) << "filled in another order";
 }
 
 TEST(AccelMap, AnnotatesMenusAtAnyDepth) {
